The debug switch `zsqlopt_test` looks up USER, DATABASE and SCHEMA, whatever value it is given. It should also be able to exercise the lookups of SERVER, ACCOUNT, MODE and SQLGENERATION when set to a value above 1, so they can be checked too. Plain `zsqlopt_test` must keep its present output.

`optionTest` walks the table `kPseudo` once with the work pool and once without it, and that table holds three entries: USER, DATABASE and SCHEMA. The caller tests `zdbgopt("zsqlopt_test")` only for nonzero, although that function returns 1 for a bare switch and otherwise the integer given after the equals sign. So `zsqlopt_test=2` gives the same three lookups per pass as `zsqlopt_test`, and the pseudo-options for SERVER, ACCOUNT, MODE and SQLGENERATION are never tried here, with a pool or without one.

I use the switch's own number instead of adding a second switch, because the value is already delivered and merely ignored. The four further entries go at the end of `kPseudo`, and a count decides how far the loop goes. That keeps the lookups in one loop, so the wider test makes the same `zsqlopt` call with the same arguments. Simply enlarging the table for everyone would be shorter, but it would change the log of anybody who uses the plain switch today.

Pseudo-option 1006 stays out deliberately. Its value must never reach the log, and this test writes the values it finds, so the comment above the function now says why it is missing. SQLGENERATION is worth including because its lookup answers with a result code of its own, 3, rather than the 0, 1 or 2 of the other options. An engine that does not support ACCOUNT or MODE probably comes back as not specified, which still has to be checked in `zsqlopt`.

With `zsqlopt_test` or `zsqlopt_test=1`, `test > 1` is false, the count is 3, and the two passes make six lookups in the present order. With `zsqlopt_test=2` the present code also makes six, while the new code makes fourteen, seven for each pass. With the switch off, `test` is 0 and `optionTest` is not called. A test should pin down the unchanged output for the bare switch, the four extra names in both passes for the value 2, and the absence of 1006.

@@ -82,14 +82,22 @@
 }
 
 // The debug switch zsqlopt_test: USER, DATABASE and SCHEMA looked up with the work pool and
-// without one, each noted by its result.
-void optionTest(ZSQLUSE* u) {
+// without one, each noted by its result; with a value above 1 (all) the other pseudo-options
+// too, except 1006, whose value is never written to the log.
+void optionTest(ZSQLUSE* u, bool all) {
     static const std::pair<const char*, int> kPseudo[] = {{"USER=", ZSQLOPT_USERID},
                                                           {"DATABASE=", ZSQLOPT_DATABASE},
-                                                          {"SCHEMA=", ZSQLOPT_SCHEMA}};
+                                                          {"SCHEMA=", ZSQLOPT_SCHEMA},
+                                                          // from here on only with all
+                                                          {"SERVER=", ZSQLOPT_SERVER},
+                                                          {"ACCOUNT=", ZSQLOPT_ACCOUNT},
+                                                          {"MODE=", ZSQLOPT_MODE},
+                                                          {"SQLGENERATION=", ZSQLOPT_SQLGENERATION}};
+    const int tested = all ? (int)(sizeof kPseudo / sizeof kPseudo[0]) : 3;
     for (VQPOOL* pool : {u->pool, (VQPOOL*)nullptr}) {
         xlogf(pool ? "%3zTesting zsqlopt with memory pool:" : "%3zTesting zsqlopt without memory pool:");
-        for (auto [name, code] : kPseudo) {
+        for (int i = 0; i < tested; ++i) {
+            auto [name, code] = kPseudo[i];
             const char* v = nullptr;
             int32_t n = 0;
             const int r = zsqlopt(u->ds, code, pool, &v, &n, nullptr);
@@ -143,7 +151,8 @@
         xputeol(nullptr);
         xlinesel(nullptr, 0);
     }
-    if (zdbgopt("zsqlopt_test")) optionTest(u);
+    const int64_t test = zdbgopt("zsqlopt_test");
+    if (test) optionTest(u, test > 1);
 }
 
 // Step 13: the formatted variables of the formats data set; some whose formats the host cannot
